TODATE is too strict about the periods in abbreviations. If the user's locale abbreviates January as "janv.", the text "janv 2009" is refused, and an AMPM element rejects "a.m." and "p.m." in any locale. People type both spellings. Please accept abbreviated month and weekday names with the locale's closing period left out, and accept "a.m." and "p.m." in any letter case. TOSTRING output should stay as it is.

AnyMonths and AnyDays are what TODATE reads names from, and Merge fills them with the long and short names just as ICU supplies them. In a locale such as French, ICU's short name for January is "janv.", with the period as part of the string. No entry equals "janv", so a text that leaves the period out has nothing to match. The AMPM case has the opposite problem. It takes two characters, raises them to upper case and accepts only "AM" or "PM", so a text with periods can never pass.

For the names, I want Merge to append a copy without the final period for each short name that ends in one. The alternative is to make the comparison in ReadName tolerant of a missing period, but that would complicate its length arithmetic for something that is really just another spelling. ShortMonths and ShortDays must stay untouched, because they hold the names that TOSTRING writes. The additional spelling therefore belongs only in the merged lists. Long names need no such treatment, since the closing period is a mark of abbreviation.

With "MON YYYY" and the text "janv 2009", the merged list for January today offers "janv." but not "janv", so the conversion fails. With the added entry, "janv" matches and the position stops at the space. The text "janv. 2009" still takes the dotted name, because ReadName accepts only a strictly longer match and "janv." is longer than "janv". For the same reason, a period that follows such a name in the text still counts as part of the name, even where the format also has a period as separator. I leave that as it is. The size check before back() keeps an empty name safe and prevents a lone period from becoming an empty entry.

For AMPM, I look at up to four characters and test for "A.M." or "P.M." after raising the case. If one of them is there, word becomes its two letters and pos moves by 4; otherwise word is the first two characters, as now, and pos moves by 2. With "HH AMPM" and "05 p.m.", word is "P." today, and error 30129 says that 'P.' was found. Afterwards word is "PM" and designator is 2. The text "05 XM" still raises 30129 with 'XM' in the message. A half-dotted "p.m" is still refused with 'P.', because I want one clear dotted spelling and no guessing about which periods belong to the word.

Tests should pin "janv 2009" and "janv. 2009" to the same date under a French locale, plus one weekday abbreviation without its period. For the designator, "05 a.m." and "05 P.M." should be read, an element after AMPM should confirm that pos moved by the full four characters, and "05 XM" should keep its exception. A FormatDateTime check in the same locale should show that the written short name still has its period.

@@ -90,20 +90,28 @@
     // without a check.
     std::array<Names, 12> LongMonths, ShortMonths;
     std::array<Names, 7> LongDays, ShortDays;  // Monday first
-    // Long and short names together: TODATE reads either, whichever is written.
+    // Long and short names together: TODATE reads either, whichever is written. A short name that
+    // the locale ends in a period ("janv.") is here without it as well.
     std::array<Names, 12> AnyMonths;
     std::array<Names, 7> AnyDays;
 
   private:
     // Joins the two lists of each month or day. A name that is both long and short, such as "May",
     // stays in twice; ReadName accepts only a strictly longer match, so the repeat changes
-    // nothing.
+    // nothing. For the same reason "janv." in a text is still taken with its period, although
+    // "janv" fits too.
     template <std::size_t N>
     static void Merge(const std::array<Names, N>& longNames, const std::array<Names, N>& shortNames,
                       std::array<Names, N>& merged) {
         for (std::size_t i = 0; i < N; ++i) {
             merged[i] = longNames[i];
             merged[i].insert(merged[i].end(), shortNames[i].begin(), shortNames[i].end());
+            // Only the merged list gets the form without the period: TOSTRING writes from the
+            // short list, which keeps the locale's own spelling.
+            for (const std::u16string& name : shortNames[i]) {
+                if (name.size() > 1 && name.back() == u'.')
+                    merged[i].push_back(name.substr(0, name.size() - 1));
+            }
         }
     }
     // The length is passed along because the buffer of a UnicodeString need not end in a zero.
@@ -357,12 +365,17 @@
                 second = ReadNumber(text, pos, 2, true);
                 break;
             case dfAMPM: {
-                const std::string word = UpperAscii(text.substr(std::min(pos, text.size()), 2));
+                // "a.m." and "p.m." are read like AM and PM, but only with both periods; any other
+                // text is judged, and reported, by its first two characters.
+                const std::string start = UpperAscii(text.substr(std::min(pos, text.size()), 4));
+                const bool dotted = start == "A.M." || start == "P.M.";
+                const std::string word =
+                    dotted ? std::string{start[0], start[2]} : start.substr(0, 2);
                 if (word != "AM" && word != "PM")
                     throw EZEMException::CreateFmt(30129, "AM/PM word expected, but '%s' found",
                                                    word);
                 designator = word == "AM" ? 1 : 2;
-                pos += 2;
+                pos += dotted ? 4 : 2;
                 break;
             }
             default:
